The simple playback tests use only cuts whose control frames stand after all the normal ones, so a frame's row is always its frame number less one. A playback that confuses the two could pass. Please cover a cut with control frames before and between the normal ones. The tests should pin which rows are shown and when, where the control frames' periods fall, and how auto repeat starts its second round. They should also check that the frame prepared ahead matches the next one drawn, in content as well as in row. The existing cases must stay.

SimplePlayback works with two different numbers. The frame number counts normal frames from 1, while the row is an index into the cut, which also holds control frames. CutReader has RowOfFrameNumber to turn the first into the second. The interesting part of simple playback is that these two can drift apart, and the tests should show that they are kept apart.

At present they do not. ShowsEachFrameForOnePeriodAndSpendsOneOnEachControlFrame builds its cut with MakeCut(3, {Control(ControlCommand::Wait)}), and so does PrepareNextHandsOverTheFrameTheNextPassDraws. MakeCut puts its normal frames first and the tail after them, so frames 1, 2 and 3 stand in rows 0, 1 and 2. AutoRepeatStartsAgainAtFrameOne uses Cut::New(), which is 60 normal frames and no control frames at all. In each of these cuts the row is the frame number less one.

So a playback that skips the lookup, reads row n - 1 for frame number n, and draws it only if it is a normal frame would look right here. On the four-row cut it draws rows 0, 1 and 2 at 0, 33 and 66 ms, then finds the control frame and draws nothing, exactly as the correct playback does. On a cut with a control frame between normal ones, it would leave a hole in the middle of the animation instead of at the end.

The cut I want has five rows: a control frame, two normal frames, another control frame and a last normal frame. The normal frames then stand in rows 1, 2 and 4, so none of them has the row that n - 1 would give. Starting with a control frame matters, because it makes even the first picture tell the two rules apart. One helper, MakeMixedCut, can serve three tests, and it builds on MakeCut with zero normal frames and a mixed tail, so no shared test header has to change.

For a plain run at the default speed position, the period is 33 ms. The class comment on SimplePlayback says that frame numbers run up to the number of rows and that control frames cost their periods at the end. The mixed cut should therefore show rows 1, 2 and 4 at 0, 33 and 66 ms with frame numbers 1, 2 and 3, spend two periods drawing nothing, and end at 5 * 33 = 165 ms with the label at 5. The n - 1 playback would show the same three rows, but at 33, 66 and 132 ms with frame numbers 2, 3 and 5. This is why checking PresentedRows() alone is not enough, and why the test also checks the time and the frame number of each picture.

Auto repeat deserves its own case, because the cut of 60 normal frames has no drawless periods before it wraps. With the mixed cut, one round lasts five periods, so the second round should begin at 165 ms with row 1 and frame number 1. I stop the run at 2 * 5 * 33 ms, which is two whole rounds and gives six pictures. RunSimpleVirtual starts no pass at or after that time, so the run ends with RunEnd::Until before a third round shows anything. A playback that wrapped straight after the last normal frame would put the fourth picture at 99 ms and fail.

PrepareNext has the same weakness and one more. Its test runs the four-row cut with and without repeat, and I want to run the mixed cut both ways too. If Pass looked rows up properly but PrepareNext handed over the row equal to the frame counter, the four-row cut would hide it. On the mixed cut, that version would prepare row 1 after the first pass, while the next pass draws row 2.

The further gap is that AheadSink::PrepareCellFrame ignores the FrameRecord it receives and keeps only the row. A playback that passes the right row with the wrong record would go unnoticed, although a sink that draws ahead depends on that record. MakeMixedCut therefore writes each normal frame's row into the resource of its kFirstPartSlot cell. The sink remembers the resource it was last prepared with and compares it when DrawCellFrame arrives. The first pass has no preparation before it, so the comparison starts only once prepared is no longer empty.

I considered replacing the four-row cut with the mixed one in the PrepareNext test, but that would drop a case that is checked today. Comparing whole records is another option, but FrameRecord has no equality operator that I know of, and a single marked cell is enough to identify a frame. On the four-row cut the normal frames are identical copies, so the content comparison says little there, and the mixed cut is what gives it force.

To run both cuts with both repeat settings, the loop goes over pairs of a cut pointer and a flag. This keeps the loop body at its present indentation, where a nested loop would shift all of it. The failure message names only the repeat setting today, which would no longer identify the case, so it should give the row count as well: 4 for one cut and 5 for the other.

The loop's limits still have to suit the longer cut. As I understand it, it makes at most ten passes, which is two full rounds of five rows, so the wrap is covered with repeat on. Without repeat, the mixed cut probably ends on its sixth pass, well inside that limit. The existing resize of prepared to expected.size() takes care of a last preparation that no pass follows. I assert nothing about sounds or about endMs in the repeating run, since neither concerns the difference between rows and frame numbers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/playback/recording_sink.h"
 #include "core/playback/simple_playback.h"
@@ -9,6 +12,17 @@
 using testing_support::Control;
 using testing_support::MakeCut;
 using testing_support::RecordingSink;
+
+// Control frames before and between three normal ones, which stand in rows 1, 2 and 4: no
+// row is its frame number less one. Part A of each normal frame carries its row.
+Cut MakeMixedCut() {
+    Cut cut = MakeCut(0, {Control(ControlCommand::Wait), NewNormalFrame(), NewNormalFrame(),
+                          Control(ControlCommand::Message), NewNormalFrame()});
+    for (const int row : {1, 2, 4}) {
+        cut.Frame(row).cells[kFirstPartSlot].resource = row;
+    }
+    return cut;
+}
 
 TEST(SimplePlaybackTest, ShowsEachFrameForOnePeriodAndSpendsOneOnEachControlFrame) {
     const Cut cut = MakeCut(3, {Control(ControlCommand::Wait)});
@@ -29,6 +43,26 @@
     EXPECT_EQ(result.endMs, 4 * 33);
 }
 
+// Wherever the control frames stand, the normal frames follow each other without a gap and
+// the periods of the control frames come at the end.
+TEST(SimplePlaybackTest, ControlFramesBetweenNormalOnesLeaveNoGap) {
+    const Cut cut = MakeMixedCut();
+    CutView view(cut);
+    ScriptedInput input;
+    RecordingSink sink(input);
+    SimplePlayback playback(view, input, sink);
+    const RunResult result = RunSimpleVirtual(playback, input, 100000);
+
+    EXPECT_EQ(sink.PresentedRows(), (std::vector<int>{1, 2, 4}));
+    for (std::size_t i = 0; i < sink.presents.size(); ++i) {
+        EXPECT_EQ(sink.presents[i].t, static_cast<std::int64_t>(33 * i));
+        EXPECT_EQ(sink.presents[i].frame, static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(sink.label, 5);
+    EXPECT_EQ(result.end, RunEnd::Rows);
+    EXPECT_EQ(result.endMs, 5 * 33);
+}
+
 TEST(SimplePlaybackTest, AutoRepeatStartsAgainAtFrameOne) {
     const Cut cut = Cut::New();
     CutView view(cut);
@@ -44,6 +78,22 @@
         EXPECT_EQ(sink.presents[i].row, static_cast<int>(i % 60));
         EXPECT_EQ(sink.presents[i].t, static_cast<std::int64_t>(16 * i));
     }
+    EXPECT_EQ(result.end, RunEnd::Until);
+}
+
+TEST(SimplePlaybackTest, AutoRepeatStartsAgainAfterTheControlFramesPeriods) {
+    const Cut cut = MakeMixedCut();
+    CutView view(cut);
+    ScriptedInput input;
+    input.autoRepeat = true;
+    RecordingSink sink(input);
+    SimplePlayback playback(view, input, sink);
+    const RunResult result = RunSimpleVirtual(playback, input, 2 * 5 * 33);
+
+    EXPECT_EQ(sink.PresentedRows(), (std::vector<int>{1, 2, 4, 1, 2, 4}));
+    ASSERT_EQ(sink.presents.size(), 6u);
+    EXPECT_EQ(sink.presents[3].t, 5 * 33);  // a round lasts one period per row
+    EXPECT_EQ(sink.presents[3].frame, 1);
     EXPECT_EQ(result.end, RunEnd::Until);
 }
 
@@ -70,12 +120,26 @@
 TEST(SimplePlaybackTest, PrepareNextHandsOverTheFrameTheNextPassDraws) {
     struct AheadSink : RecordingSink {
         using RecordingSink::RecordingSink;
-        void PrepareCellFrame(int row, const FrameRecord&) override { prepared.push_back(row); }
+        void PrepareCellFrame(int row, const FrameRecord& frame) override {
+            prepared.push_back(row);
+            preparedPart = frame.cells[kFirstPartSlot].resource;
+        }
+        void DrawCellFrame(int row, const FrameRecord& frame, bool present,
+                           bool playSounds) override {
+            if (!prepared.empty()) {  // the first pass has no preparing before it
+                EXPECT_EQ(frame.cells[kFirstPartSlot].resource, preparedPart);
+            }
+            RecordingSink::DrawCellFrame(row, frame, present, playSounds);
+        }
         std::vector<int> prepared;
+        int preparedPart = 0;
     };
-    for (const bool repeat : {true, false}) {
-        const Cut cut = MakeCut(3, {Control(ControlCommand::Wait)});
-        CutView view(cut);
+    const Cut tail = MakeCut(3, {Control(ControlCommand::Wait)});
+    const Cut mixed = MakeMixedCut();
+    using Case = std::pair<const Cut*, bool>;  // the cut, auto repeat
+    for (const auto& [cut, repeat] :
+         {Case{&tail, true}, Case{&tail, false}, Case{&mixed, true}, Case{&mixed, false}}) {
+        CutView view(*cut);
         ScriptedInput input;
         input.autoRepeat = repeat;
         AheadSink sink(input);
@@ -100,7 +164,8 @@
         // The last preparing has no pass after it when the loop stopped on the count.
         std::vector<int> prepared = sink.prepared;
         prepared.resize(expected.size());
-        EXPECT_EQ(prepared, expected) << (repeat ? "with" : "without") << " repeat";
+        EXPECT_EQ(prepared, expected) << (repeat ? "with" : "without") << " repeat, "
+                                      << cut->FrameCount() << " rows";
     }
 }
 
